The tests for the shared records compare what a writer sends against lists of field ids and types, and those lists say nothing about values. A writer that sends a user name under the id of a password would still match them, and the agent would receive the wrong text. The tests should also pin which value travels under which id for ServerInfoConfig, SysInfo, AppInfo, OrsaDate, ProxyInfo, InstallItem, IPCException and the I32 fields of OrsaAgentStatus. They should also show that nested agent data survives being written and read again. Existing checks stay as they are.

The check that covers the writers broadly is the loop that compares `c.expected` with `FieldsOf(c.bytes)`. `FieldsOf` returns one pair of id and type per field and calls `skip` on the value. The comparison therefore notices a missing field, an extra one, a changed id or a reordered writer, but it never looks at the content of a field.

That matters because the records have several fields of the same type. ProxyInfo has strings under ids 1, 3 and 4, and SysInfo consists of four strings. If a writer sends the right members under exchanged ids, the pairs stay exactly the same. The other side then reads a well-formed record with the wrong content, which is harder to trace than a record that fails to parse.

Take a ProxyInfo whose fields 3 and 4 hold "u" and "p". A correct writer sends "u" under id 3 and "p" under id 4. A writer that exchanges them sends "p" under id 3 and "u" under id 4. In both cases `FieldsOf` gives a string at 1, an I32 at 2, a string at 3 and a string at 4, so the present comparison passes either way. If I compare whole byte strings instead, the faulty writer fails, because the text after the header of field 3 differs.

So the core of the work is a comparison of bytes. I build a record by hand with `Struct`, giving every field a distinct value, read it into a fresh object and have that object write itself. The result must equal the bytes I started from. The binary protocol makes this exact: it sends the type code, the id and the value, but no field name. The name passed to `writeFieldBegin` is therefore irrelevant, and I can use the same short one everywhere.

I could assign each member by name and compare the written bytes instead. That would tie names to ids directly, but it needs the name and exact C++ type of every member, and some I32 fields are possibly enums that do not accept a plain integer. Filling the record from the wire avoids both questions and needs only the agreed ids and types. The price is that a mistake made identically in a reader and its writer cancels out, so checks by member name remain necessary beside the byte comparison.

For that reason I also add a few checks by name. `net_state` must be 21 when 21 arrives under id 1. The log path is taken from `info.app_log_path` and expected in field 4. The nested values and the exception are likewise reached through their members. Together with the byte comparison, these catch an exchange on one side everywhere it is applied, and an exchange on both sides for the members that are named.

For records made only of strings, a small lambda called `strings` produces "value 1", "value 2" and so on up to a given count. ServerInfoConfig takes two of them, while SysInfo and AppInfo take four. AppInfo is the interesting one, because its fourth field is optional. It goes out again only because the reader raises its flag on arrival, so this case depends on the presence flag as well as on the id.

OrsaDate gets 11, 12 and 13 under ids 1 to 3, so no two numbers are equal. InstallItem mixes both kinds, with strings under 1 to 5, the number 42 under 6 and a string under 7. Distinct values are essential here: with equal values or defaults, an exchange would produce the same bytes and the test would prove nothing.

OrsaAgentStatus needs a different comparison. I feed it only its I32 fields, but its writer also sends the fields that did not arrive, including nested records with their defaults, so the output is longer than the input. Spelling out those defaults would tie the test to details that are not its subject. Instead, `I32sOf` walks the written record, collects the I32 values by id and skips everything else. With 23 under id 3 and 25 under id 5, a writer that exchanges the two yields a map with 25 at 3 and 23 at 5, and the comparison fails. Comparing complete maps also reveals a lost or additional number.

The log path deserves a check of its own, since the present lines establish that field 4 appears but not, by id, what it holds. Reading the record back and comparing it with `info` goes through AppInfo's own reader, so a mistake shared by reader and writer would pass there. I copy `info`, clear the flag on the copy, write the copy and drop its last byte, which is the stop. Then I append a hand-built struct that holds only field 4 and its own stop. The result must equal `Written(info)`, which shows both that the path is in field 4 and that setting it leaves the rest of the record alone. This needs no assumption about which member has which id among the first three.

The nested case currently goes in one direction: hand-built bytes are read and the members are checked. I write `agent` and read the result into a second object, where `ws_result` must still be -4, `cert_value` 5 and `month` 12. Because `ws_result` comes after the nested status, a nested writer that forgot its stop, or sent one too many, would garble it or make the read fail.

The flags in that second object differ from those in the first, and the test should say so. Nothing set the flag of `status_date` or `net_state` in `agent`, yet the writer sends such fields regardless of their flags, so they count as arrived after the second read. I assert that explicitly, because a writer that began to omit unset fields would change what the agent receives. It also explains why I compare values there rather than expecting two identical objects.

For IPCException the copy is already known to hold 3 and "agent busy" with both flags set. I add that its written form equals a hand-built record with 3 under id 1 and "agent busy" under id 2. This is the form in which a failure travels between the two processes, so it is worth fixing the bytes there and not just the members.

The supporting code stays small and local. `PutString` and `PutI32` write one field each, `Rewritten` does the read followed by the write, and all of them live in this file's unnamed namespace, so the shared wire header does not change. I include `<map>` for the collected numbers and `<functional>` because this file names `std::function` itself. The comment at the top gains a mention of values under their ids. The new cases rely on generated readers and writers that probably handle ids symmetrically, as the agreed lists suggest, so they should hold for the records as they stand.

@@ -1,5 +1,8 @@
-// The shared records on the wire: field ids and types, skipping what a
-// reader does not know, presence flags, and the optional log path.
+// The shared records on the wire: field ids and types, values under their
+// ids, skipping what a reader does not know, presence flags, and the
+// optional log path.
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,46 @@
 using orsa_test::Struct;
 using orsa_test::Written;
 using Fields = std::vector<std::pair<int16_t, TType>>;
+
+// Write one field by hand. The binary protocol sends the type code, the id and the value but no
+// field name, so the name given here does not matter.
+void PutString(TProtocol& p, int16_t id, const std::string& value) {
+  p.writeFieldBegin("f", T_STRING, id);
+  p.writeString(value);
+}
+
+void PutI32(TProtocol& p, int16_t id, int32_t value) {
+  p.writeFieldBegin("f", T_I32, id);
+  p.writeI32(value);
+}
+
+// The I32 values of the record in `bytes`, by field id. Fields of other types are skipped.
+std::map<int16_t, int32_t> I32sOf(const std::string& bytes) {
+  orsa_test::Wire w(bytes);
+  std::map<int16_t, int32_t> values;
+  std::string name;
+  w.protocol->readStructBegin(name);
+  while (true) {
+    TType type;
+    int16_t id;
+    w.protocol->readFieldBegin(name, type, id);
+    if (type == apache::thrift::protocol::T_STOP) break;
+    if (type == T_I32) {
+      w.protocol->readI32(values[id]);
+    } else {
+      w.protocol->skip(type);
+    }
+  }
+  return values;
+}
+
+// Reads `bytes` into a fresh record and returns what the writer of that record sends.
+template <typename T>
+std::string Rewritten(const std::string& bytes) {
+  T record;
+  ReadInto(bytes, &record);
+  return Written(record);
+}
 
 // The wire contract with the agent: every field id and type of every record
 // and argument list the two services exchange.
@@ -75,6 +118,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, FieldsOf(c.bytes)) << c.name;
 }
 
+// Two fields of one type could trade their ids in a writer and still match the lists above. Here
+// each field arrives with a value of its own and has to leave under the same id.
+TEST(SharedTypes, WritersSendEachValueUnderTheIdItArrivedWith) {
+  const auto strings = [](int16_t count) {
+    return Struct([count](TProtocol& p) {
+      for (int16_t id = 1; id <= count; ++id) PutString(p, id, "value " + std::to_string(id));
+    });
+  };
+  EXPECT_EQ(strings(2), Rewritten<ServerInfoConfig>(strings(2)));
+  EXPECT_EQ(strings(4), Rewritten<SysInfo>(strings(4)));
+  // Field 4 of AppInfo is the optional log path. It is sent here because it arrived.
+  EXPECT_EQ(strings(4), Rewritten<AppInfo>(strings(4)));
+
+  const std::string date = Struct([](TProtocol& p) {
+    for (int16_t id = 1; id <= 3; ++id) PutI32(p, id, 10 + id);
+  });
+  EXPECT_EQ(date, Rewritten<OrsaDate>(date));
+
+  const std::string proxy = Struct([](TProtocol& p) {
+    PutString(p, 1, "10.0.0.1");
+    PutI32(p, 2, 3128);
+    PutString(p, 3, "u");
+    PutString(p, 4, "p");
+  });
+  EXPECT_EQ(proxy, Rewritten<ProxyInfo>(proxy));
+
+  const std::string item = Struct([](TProtocol& p) {
+    for (int16_t id = 1; id <= 5; ++id) PutString(p, id, "value " + std::to_string(id));
+    PutI32(p, 6, 42);
+    PutString(p, 7, "value 7");
+  });
+  EXPECT_EQ(item, Rewritten<InstallItem>(item));
+}
+
+// The writer also sends the fields that did not arrive, so only the I32 values are compared.
+TEST(SharedTypes, AgentStatusKeepsItsNumbersUnderTheirIds) {
+  const std::map<int16_t, int32_t> numbers = {{1, 21}, {2, 22}, {3, 23}, {5, 25},
+                                              {6, 26}, {7, 27}, {8, 28}, {9, 29}};
+  const std::string bytes = Struct([&](TProtocol& p) {
+    for (const auto& n : numbers) PutI32(p, n.first, n.second);
+  });
+  EXPECT_EQ(numbers, I32sOf(Rewritten<OrsaAgentStatus>(bytes)));
+  OrsaAgentStatus status;
+  ReadInto(bytes, &status);
+  EXPECT_EQ(21, status.net_state);
+}
+
 TEST(SharedTypes, AppInfoCarriesTheLogPathOnlyWhenItIsSet) {
   AppInfo info;
   info.app_version = "1.2.3.4";
@@ -90,6 +180,14 @@
   info.__set_app_log_path("/var/vantrel/guardian.log");
   EXPECT_EQ((Fields{{1, T_STRING}, {2, T_STRING}, {3, T_STRING}, {4, T_STRING}}),
             FieldsOf(Written(info)));
+  // Field 4 holds the path, and the rest of the record does not change: the bytes without the
+  // path lose their final stop and go on with that one field.
+  AppInfo without_path = info;
+  without_path.__isset.app_log_path = false;
+  std::string expected = Written(without_path);
+  expected.pop_back();
+  expected += Struct([&](TProtocol& p) { PutString(p, 4, info.app_log_path); });
+  EXPECT_EQ(expected, Written(info));
   // Reading the written bytes back must give an equal record, checked through AppInfo's
   // operator==.
   AppInfo back;
@@ -223,6 +321,16 @@
   EXPECT_TRUE(cert.cert_date.__isset.month);
   // Of OrsaDate only the month was sent, so only the month's flag is set.
   EXPECT_FALSE(cert.cert_date.__isset.year || cert.cert_date.__isset.day);
+
+  // Written and read once more, every level still holds the values that were sent.
+  OrsaAgentData again;
+  ReadInto(Written(agent), &again);
+  EXPECT_EQ(-4, again.ws_result);
+  EXPECT_TRUE(again.agent_status.new_cert_info_is_ready);
+  EXPECT_EQ(5, again.agent_status.new_cert_info.cert_value);
+  EXPECT_EQ(12, again.agent_status.new_cert_info.cert_date.month);
+  // The writer sends these two although their flags are clear in `agent`, so they arrive here.
+  EXPECT_TRUE(again.agent_status.__isset.status_date && again.agent_status.__isset.net_state);
 }
 
 TEST(SharedTypes, FieldsThatDoNotArriveKeepValuesAndFlags) {
@@ -289,6 +397,12 @@
   EXPECT_EQ(3, copy.what_code);
   EXPECT_EQ("agent busy", copy.message);
   EXPECT_TRUE(copy.__isset.what_code && copy.__isset.message);
+  // The copy sends the code under id 1 and the text under id 2, as they arrived.
+  EXPECT_EQ(Struct([](TProtocol& p) {
+              PutI32(p, 1, 3);
+              PutString(p, 2, "agent busy");
+            }),
+            Written(copy));
 }
 
 }  // namespace
